Modified cursor, editing and function keys are recognised only when the terminal's description names them. Under a TERM value that leaves them out, the bytes of a key such as Ctrl+Left can reach the program as Alt+[ followed by typed characters, which is harmful in a text field. Recognise the sequences xterm uses for these keys held with Shift, Alt, Ctrl or a combination of them, including all three together and Alt or Ctrl+Alt with F1 to F12. Sequences the description already binds to a known key must keep that meaning.

InitExtendedKeys learns modified cursor keys by name. It appends a digit to each cap in kMotions, asks tigetstr for the string and asks key_defined which code the library gave it. If the capability is absent, the loop moves on and nothing is recorded. The terminal still sends the bytes when the user presses the key, because what it sends does not depend on what its description says.

The comment next to kMotions already spells out the consequence for Home and End: a description that lacks a sequence hands its bytes on as Alt+[ and typed digits. For Ctrl+Left the bytes are Esc, `[1;5D`, so the user gets a strange Alt key and then some ordinary text. That is worse than a key that does nothing, since an input line would take the text.

Function keys have a related gap even with a rich description. MapKeyCode accepts KEY_F(1) to KEY_F(63), twelve keys per group, so the last group stops at its third key, Alt+Shift+F3. Alt+Shift+F4 has no code in that range, and there is no group at all for Ctrl+Alt. The name loop also stops at digit 7, so Ctrl+Alt+Shift is never looked up for a cursor key.

The cure follows the precedent of kVt220Keys: bind the missing sequences with define_key when the description leaves them unbound. Parsing escape sequences by hand in the input decoder would be the alternative, but that would duplicate the library's own matching and its waiting for the rest of a sequence. Binding keeps this file's job the same, namely turning a curses code into an event.

The sequences are regular, so I describe them per key instead of listing some hundreds of strings. A key has a final letter, one or two key numbers, or both. Ctrl+Left is letter D with digit 5, and Ctrl+Del is number 3 with digit 5 and a tilde. Home carries the numbers 1 and 7 and End 4 and 8, which are the same numbers kVt220Keys uses for the unmodified keys. F1 to F4 have a letter and a number, while F5 to F12 have only a number.

The letter form comes with three leads. xterm normally puts `1;` before the digit, while its older settings leave that out or begin with Esc O. Covering all three costs one short array, and the check for an existing binding applies to each in the same way.

The library needs a code for each bound key. There are KEY_ constants for some of these combinations, such as KEY_SLEFT, but none for most of them, so I use a private range for all. The library numbers a description's extended capabilities upwards from KEY_MAX and stores codes in 16 bits. Starting at 0x7000 stays clear of both: ten motions and twelve function keys with seven digits each need only 154 codes. Several sequences can share one code, because they mean the same key.

The meaning of the digit belongs in one place. The digit less 1 is a bit set of Shift, Alt and Ctrl, which reproduces the present shift, alt and ctrl conditions for 2 to 7 and makes 8 come out as all three. The choice of key code from the flags also moves into a helper, since the name lookup and the new bindings must give identical events.

For motions the existing precedence stays: Ctrl wins over Alt, and both flags remain set. Function keys need the opposite rule. AddAlt already turns Ctrl+F5 into the Alt+F5 code with the Ctrl flag kept, which is what a terminal that prefixes Esc produces. If the direct sequence for Ctrl+Alt+F5 gave the Ctrl code instead, the same key press would answer to different commands on different terminals. So Alt wins there, and the function-key branch of MapKeyCode can use the same helper. Its six groups still select the plain, Shift, Ctrl, Ctrl, Alt and Alt codes.

Take Ctrl+Left under a description without kLFT5. Today tigetstr yields no string, the table gets no entry, and `\033[1;5D` stays unbound. Afterwards that sequence is bound to code 0x7011, and MapKeyCode finds an event with key code 0x7300, kbCtrlLeft, and the flag kbCtrlShift. For Ctrl+Alt+F5, `\033[15;7~`, digit 7 gives the Alt and Ctrl flags, and the event carries 0x6C00, which is kbAltF5, with shift state 0x0C.

Existing bindings need care in three cases. If key_defined returns 0, the sequence is free and I bind it. If it returns a code below KEY_MAX, that is an ordinary library key, or -1 for a prefix of a longer binding, and I leave it alone. If it returns a code from KEY_MAX on, the description has an extended capability for these bytes. Should the name lookup have recorded that code, its entry must survive. Otherwise nothing knows the code, and recording the event makes the key usable. try_emplace does exactly this.

That third case also covers a repeated call on the same terminal. The table is cleared at the start, yet the sequences bound by the first call are still in the library. key_defined then returns the private code, which lies above KEY_MAX, and the entry is filled in again. The codes are counted off in a fixed order, so a key is offered the same code each time. The new bindings must also run after the name lookup, so that a description's own name has the first say.

Before InitExtendedKeys has run, MapKeyCode does not know the private codes, as is the case for extended codes now. The public functions keep their signatures, so the decoder that passes codes to MapKeyCode and AddAlt needs no change. The file also uses std::string without including its header, and since it now builds more strings, I include `<string>` directly.

A test should run against a terminal whose description lacks these names. It should ask key_defined for `\033[1;5D` after InitExtendedKeys and expect MapKeyCode to give kbCtrlLeft with the Ctrl flag. Further cases worth pinning are digit 8 on a cursor key, Ctrl+Alt+F5 agreeing with Ctrl+F5 passed through AddAlt, and a second InitExtendedKeys call leaving the results intact. With a description that names kLFT5, the event should be the same as before.

@@ -1,14 +1,15 @@
 // Turns curses key codes and Unicode characters into RawInput events with PC-style key codes.
 // Function and cursor keys go through MapKeyCode, which uses fixed cases first and then a table
-// that InitExtendedKeys fills from the running terminal's description; until that has run,
-// modified cursor keys found only there stay unknown. Text goes through MapCharacter, and the two
-// Alt functions handle keys that arrive with an Esc prefix. The define must precede the curses
-// header, which then declares the wide-character functions.
+// that InitExtendedKeys fills from the running terminal's description and from xterm's sequences
+// for modified keys; until that has run, keys found only there stay unknown. Text goes through
+// MapCharacter, and the two Alt functions handle keys that arrive with an Esc prefix. The define
+// must precede the curses header, which then declares the wide-character functions.
 #define NCURSES_WIDECHAR 1
 #include "curses_keys.h"
 
 #include <ncursesw/curses.h>
 
+#include <string>
 #include <unordered_map>
 
 #include "dos/cp437.h"
@@ -18,8 +19,13 @@
 namespace tui::curses_keys {
 namespace {
 
+// The first of the codes that InitExtendedKeys gives to the sequences it binds itself. The library
+// numbers a description's extended capabilities upwards from KEY_MAX and keeps codes in 16 bits;
+// this start leaves ample room on both sides.
+constexpr int kOwnCodes = 0x7000;
+
 // Keyed by curses code. The library hands out codes for extended capabilities at run time, so they
-// cannot be case labels.
+// cannot be case labels. The codes from kOwnCodes on are kept here too.
 std::unordered_map<int, RawInput>& Extended() {
   static std::unordered_map<int, RawInput> table;
   return table;
@@ -36,6 +42,19 @@
   return r;
 }
 
+// The range of xterm's modifier digit. A digit of 1 would mean no modifier and is not sent.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
+
+// The shift state behind a modifier digit. The digit less 1 is a bit set of 1 Shift, 2 Alt and
+// 4 Ctrl: 2 is Shift alone, 7 is Ctrl+Alt, 8 is all three.
+std::uint8_t ModifierFlags(int digit) {
+  int held = digit - 1;
+  return static_cast<std::uint8_t>(((held & 1) != 0 ? kbShift : 0) |
+                                   ((held & 2) != 0 ? kbAltShift : 0) |
+                                   ((held & 4) != 0 ? kbCtrlShift : 0));
+}
+
 // Function key n (1-12) in a modifier group: plain, Shift, Ctrl, Alt.
 std::uint16_t FKey(int n, int group) {
   static constexpr std::uint16_t kF1to10[4] = {kbF1, kbShiftF1, kbCtrlF1, kbAltF1};
@@ -47,18 +66,63 @@
   return n == 11 ? kF11[group] : kF12[group];
 }
 
+// The event of function key n with the modifiers in flags. A key code shows one modifier only: Alt
+// wins over Ctrl, as in AddAlt, and Ctrl over Shift. The flags keep all of them.
+RawInput FunctionEvent(int n, std::uint8_t flags) {
+  int group = 0;
+  if ((flags & kbAltShift) != 0) {
+    group = 3;
+  } else if ((flags & kbCtrlShift) != 0) {
+    group = 2;
+  } else if ((flags & kbShift) != 0) {
+    group = 1;
+  }
+  return Key(FKey(n, group), flags);
+}
+
+// What tells a key apart in xterm's sequences for modified keys. A key can have both forms.
+struct SequenceForms {
+  char letter;     // the D of Esc [ 1 ; 5 D, 0 when the key has no such form
+  int numbers[2];  // the 3 of Esc [ 3 ; 5 ~, 0 in an unused place
+};
+
+// F1 to F12. The numbers skip 16 and 22.
+constexpr SequenceForms kFunctionForms[12] = {
+    {'P', {11, 0}}, {'Q', {12, 0}}, {'R', {13, 0}}, {'S', {14, 0}},
+    {0, {15, 0}},   {0, {17, 0}},   {0, {18, 0}},   {0, {19, 0}},
+    {0, {20, 0}},   {0, {21, 0}},   {0, {23, 0}},   {0, {24, 0}},
+};
+
 // There is no Shift column: a shifted motion uses the plain code with kbShift in the shift state.
 struct Motion {
   const char* cap;  // terminfo name without the modifier digit
   std::uint16_t plain, ctrl, alt;
+  SequenceForms forms;
 };
 constexpr Motion kMotions[] = {
-    {"kUP", kbUp, kbCtrlUp, kbAltUp},        {"kDN", kbDown, kbCtrlDown, kbAltDown},
-    {"kLFT", kbLeft, kbCtrlLeft, kbAltLeft}, {"kRIT", kbRight, kbCtrlRight, kbAltRight},
-    {"kHOM", kbHome, kbCtrlHome, kbAltHome}, {"kEND", kbEnd, kbCtrlEnd, kbAltEnd},
-    {"kPRV", kbPgUp, kbCtrlPgUp, kbAltPgUp}, {"kNXT", kbPgDn, kbCtrlPgDn, kbAltPgDn},
-    {"kIC", kbIns, kbCtrlIns, kbAltIns},     {"kDC", kbDel, kbCtrlDel, kbAltDel},
+    {"kUP", kbUp, kbCtrlUp, kbAltUp, {'A', {0, 0}}},
+    {"kDN", kbDown, kbCtrlDown, kbAltDown, {'B', {0, 0}}},
+    {"kLFT", kbLeft, kbCtrlLeft, kbAltLeft, {'D', {0, 0}}},
+    {"kRIT", kbRight, kbCtrlRight, kbAltRight, {'C', {0, 0}}},
+    {"kHOM", kbHome, kbCtrlHome, kbAltHome, {'H', {1, 7}}},
+    {"kEND", kbEnd, kbCtrlEnd, kbAltEnd, {'F', {4, 8}}},
+    {"kPRV", kbPgUp, kbCtrlPgUp, kbAltPgUp, {0, {5, 0}}},
+    {"kNXT", kbPgDn, kbCtrlPgDn, kbAltPgDn, {0, {6, 0}}},
+    {"kIC", kbIns, kbCtrlIns, kbAltIns, {0, {2, 0}}},
+    {"kDC", kbDel, kbCtrlDel, kbAltDel, {0, {3, 0}}},
 };
+
+// The event of a motion key with the modifiers in flags. Ctrl wins over Alt when both are held:
+// kLFT7 yields kbCtrlLeft, with both flags still set.
+RawInput MotionEvent(const Motion& m, std::uint8_t flags) {
+  std::uint16_t keyCode = m.plain;
+  if ((flags & kbCtrlShift) != 0) {
+    keyCode = m.ctrl;
+  } else if ((flags & kbAltShift) != 0) {
+    keyCode = m.alt;
+  }
+  return Key(keyCode, flags);
+}
 
 // Multiplexers (tmux, screen) and some terminals send these forms of Home and End whatever TERM
 // names; a description that lacks them would hand their bytes on as Alt+[ and typed digits.
@@ -69,6 +133,34 @@
 constexpr FixedKey kVt220Keys[] = {
     {"\033[1~", KEY_HOME}, {"\033[4~", KEY_END}, {"\033[7~", KEY_HOME}, {"\033[8~", KEY_END}};
 
+// What comes before the modifier digit in the letter forms. xterm normally sends the first; the
+// other two belong to its older settings.
+constexpr const char* kLetterLeads[] = {"\033[1;", "\033[", "\033O"};
+
+// Makes the sequence yield the event, under ownCode if the description leaves it unbound.
+void BindSequence(const std::string& sequence, int ownCode, const RawInput& event) {
+  int code = key_defined(sequence.c_str());
+  if (code == 0 && define_key(sequence.c_str(), ownCode) == OK) code = ownCode;
+  // Lower codes are the library's ordinary keys, or -1 for a prefix of a longer binding, and stay
+  // as they are. From KEY_MAX on the code is an extended capability or one of our own from an
+  // earlier call; an entry found by name is kept.
+  if (code >= KEY_MAX) Extended().try_emplace(code, event);
+}
+
+// Binds each form of a key held with the modifiers of one digit. They share a code, as they all
+// mean the same event.
+void BindForms(const SequenceForms& forms, int digit, int ownCode, const RawInput& event) {
+  const std::string modifier(1, static_cast<char>('0' + digit));
+  if (forms.letter != 0) {
+    for (const char* lead : kLetterLeads)
+      BindSequence(lead + modifier + forms.letter, ownCode, event);
+  }
+  for (int number : forms.numbers) {
+    if (number == 0) continue;
+    BindSequence("\033[" + std::to_string(number) + ";" + modifier + "~", ownCode, event);
+  }
+}
+
 }  // namespace
 
 void InitExtendedKeys() {
@@ -78,9 +170,10 @@
   auto& table = Extended();
   // Codes looked up for an earlier terminal must not survive a new start.
   table.clear();
-  // The digit is xterm's modifier: 2 Shift, 3 Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt.
+  // The digit is xterm's modifier: 2 Shift, 3 Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt,
+  // 8 Ctrl+Alt+Shift.
   for (const Motion& m : kMotions) {
-    for (int mod = 2; mod <= 7; ++mod) {
+    for (int mod = kFirstModifier; mod <= kLastModifier; ++mod) {
       std::string name = std::string(m.cap) + static_cast<char>('0' + mod);
       char* seq = tigetstr(name.c_str());
       // tigetstr returns null for an absent capability and -1 for a name that is not a string
@@ -90,14 +183,23 @@
       // key_defined gives 0 for an unbound sequence and -1 for one that is a prefix of a longer
       // binding; neither is a usable code.
       if (code <= 0) continue;
-      bool shift = mod == 2 || mod == 4 || mod == 6;
-      bool alt = mod == 3 || mod == 4 || mod == 7;
-      bool ctrl = mod >= 5;
-      std::uint8_t flags = static_cast<std::uint8_t>(
-          (shift ? kbShift : 0) | (alt ? kbAltShift : 0) | (ctrl ? kbCtrlShift : 0));
-      // Ctrl wins over Alt when both are held: kLFT7 yields kbCtrlLeft, with both flags still set.
-      std::uint16_t kc = ctrl ? m.ctrl : alt ? m.alt : m.plain;
-      table[code] = Key(kc, flags);
+      table[code] = MotionEvent(m, ModifierFlags(mod));
+    }
+  }
+  // Terminals send xterm's sequences under descriptions that do not name them, and no description
+  // can name a function key beyond KEY_F(63). This comes after the names, which have the first say.
+  // The order is fixed, so that a second call on the same terminal meets its own codes again.
+  int ownCode = kOwnCodes;
+  for (const Motion& m : kMotions) {
+    for (int mod = kFirstModifier; mod <= kLastModifier; ++mod) {
+      BindForms(m.forms, mod, ownCode, MotionEvent(m, ModifierFlags(mod)));
+      ++ownCode;
+    }
+  }
+  for (int n = 1; n <= 12; ++n) {
+    for (int mod = kFirstModifier; mod <= kLastModifier; ++mod) {
+      BindForms(kFunctionForms[n - 1], mod, ownCode, FunctionEvent(n, ModifierFlags(mod)));
+      ++ownCode;
     }
   }
 }
@@ -107,15 +209,14 @@
   if (code >= KEY_F(1) && code <= KEY_F(63)) {
     int n = code - KEY_F(0);
     // Twelve keys per group: KEY_F(29) gives group 2 and key 5, Ctrl+F5. The highest code,
-    // KEY_F(63), gives group 5, the last index of the arrays below.
+    // KEY_F(63), gives group 5, the last index of kFlags.
     int group = (n - 1) / 12;  // 0 plain, 1 Shift, 2 Ctrl, 3 Ctrl+Shift, 4 Alt, 5 Alt+Shift
     int key = (n - 1) % 12 + 1;
-    // FKey knows four groups, so Ctrl+Shift shares the Ctrl codes and Alt+Shift the Alt codes;
-    // only the flags tell them apart.
-    static constexpr int kGroup[6] = {0, 1, 2, 2, 3, 3};
     static constexpr std::uint8_t kFlags[6] = {
         0, kbShift, kbCtrlShift, kbCtrlShift | kbShift, kbAltShift, kbAltShift | kbShift};
-    out = Key(FKey(key, kGroup[group]), kFlags[group]);
+    // Ctrl+Shift shares the Ctrl codes and Alt+Shift the Alt codes; only the flags tell them
+    // apart.
+    out = FunctionEvent(key, kFlags[group]);
     return true;
   }
   switch (code) {
@@ -287,14 +388,14 @@
     // Ctrl flag.
     for (int g = 0; g < 3; ++g) {
       if (key.keyCode == FKey(n, g)) {
-        key = Key(FKey(n, 3), static_cast<std::uint8_t>(key.shiftState | kbAltShift));
+        key = FunctionEvent(n, static_cast<std::uint8_t>(key.shiftState | kbAltShift));
         return;
       }
     }
   }
   for (const Motion& m : kMotions) {
     // Only plain motions change code; Ctrl+Left keeps its own and gets just the flag below,
-    // matching the precedence in InitExtendedKeys.
+    // matching the precedence in MotionEvent.
     if (key.keyCode == m.plain) {
       key = Key(m.alt, static_cast<std::uint8_t>(key.shiftState | kbAltShift));
       return;
